When memory runs out halfway through turning a DIzidu array of binary values into a C list, `Dutl_dval2arrbny` answers null but leaves behind the empty byte strings it already made for elements without bytes. They stay in the caller's context with nothing pointing at them. The shared list builder's comment promises that a failed conversion frees what it made. Make that hold for the string, binary, float and integer lists, with the cleanup decided in one place, and never free a body that belongs to an array element. Successful conversions must give the same lists and counts as today.

The four conversions from a DIzidu array to a C list go through the template `dutl_c_list`. It allocates room for n items plus one, hands the raw list to a `fill` callback, and then stores the end marker and the count. Its comment states the failure contract: when `fill` fails, it has freed what it made and the list. The template cannot check this, because it only sees false come back and answers null. Each callback therefore has to get its own cleanup right.

The callback in `Dutl_dval2arrstr` keeps the contract. When `Mtx_copy` fails, it walks back over the earlier indices, frees each copied text and then frees the list. The callback in `Dutl_dval2arrbny` does not. When `Bnry_create` fails, it frees the list and returns false, and it never looks at the items it stored before that point.

Those earlier items are of two kinds, which is probably why the cleanup was skipped. An initialised binary element with a body contributes that body itself, so the list only borrows it. Any other element contributes a new empty `Bnry` made in `ctx`, so that a null item does not end the list early. Freeing every item would destroy the array's own values, while freeing none leaks the empty bodies.

Take an array of three binary elements, where element 0 holds the bytes 01 02 and elements 1 and 2 are uninitialised, and let the creation for element 2 fail. Today `list[0]` is element 0's body and `list[1]` is a new empty body. The list is freed and the caller gets null. The body from `list[1]` is still allocated in `ctx`, and the only pointer to it went away with the list. It stays there until the context is cleared or closed.

The smallest repair would be a second backwards loop inside the binary callback. That fixes this case, but it leaves two copies of the same rollback and a contract that the template still takes on trust. I prefer to move the loop over the elements into `dutl_c_list`. The template then knows exactly which items exist when a failure happens, and it can undo them itself.

The template will take two callbacks instead of one. `make` receives one element and the address of its item, and it answers false when the item could not be allocated. `drop` receives the same element and the finished item, and it frees whatever `make` allocated for it. On a failure at index i, the template calls `drop` for the indices i - 1 down to 0, frees the list and answers null. The failed item is not dropped, because it was never made.

Passing the element to `drop` as well as the item is what solves the mixed ownership. The binary `drop` asks the same question that `make` asked: does this element have a binary body of its own? If it does, the item is borrowed and stays untouched. If it does not, the item must be the empty body made in `ctx`, and `Bnry_free` releases it. Nothing in the conversion writes to the array between the two calls, so both get the same answer.

I considered recording ownership in a separate array of flags, but that is one more allocation that can fail, and it stores something the element already tells us. Copying every binary body would make all items uniform, but it would cost memory for large values and change what callers receive. Building the items in a temporary context is no better, since the finished list has to live in the caller's `ctx`.

The question about the element's body is needed in three places: the string `make`, the binary `make` and the binary `drop`. I put it in a small helper, `dutl_body_of`, next to `dutl_has_body`. It answers the body only when the cell has the requested base type, is initialised and has a non-null pointer. These are the same three conditions that the string and binary callbacks spell out inline today, so the choice between the real value and the empty one does not move.

In particular, a generic element has base type 15, even when it holds a string or a binary value. It still gives the empty text or an empty byte string, as it does now. The same goes for an uninitialised element and for an initialised one whose pointer is null. I keep the comments that explain these empty values beside the code that produces them.

The float and integer lists need no allocation per element. Their `make` stores the word and answers true, and their `drop` is empty and never runs. They could have kept a separate path, but then the template would need two shapes for one job. The integer list still reads the unsigned word and casts it to `int32_t`, so the stored bits are the same. The base type assertions before the calls stay where they are.

On success the callers see no difference. For the three-element example with enough memory, both versions give four pointers: element 0's own body, two new empty bodies and a null end marker, with 3 in `*count` when a count is asked for. An array without elements gives a list that holds the end marker alone. On failure the result is still null, and `*count` is still left unwritten, because it is assigned only after the last item has been made. `ccall.cpp` takes its binary and float lists from these functions, and it can go on doing so without any change.

For strings, the failure path does the same work as before, only from a different place. With the elements "ab", uninitialised and "c", and a failure on the third copy, the empty text is freed first, then the copy of "ab", and then the list. The one detail to watch is the loop index, which the backwards walk reuses and takes below zero. That is safe, because the function returns right after freeing the list.

A test should build the mixed binary array, make the allocator fail on the second empty body through `Mtx_set_sysalloc`, and compare `Mtx_block_count` of the target context before and after the call. The counts must match, the result must be null, and element 0 must still hold the bytes 01 02. That last check guards against a `drop` that frees too much. The same failure on a string array pins down the shared rollback, and a successful run of each of the four conversions pins down the items, the end marker and the count.

@@ -17,6 +17,13 @@
 namespace {
 
 bool dutl_has_body(const Dval *cell) { return Dval_is_init(cell) && Dval_get_ptr(cell) != nullptr; }
+
+/* The body of a cell of base type bt (string or binary); null for a cell of another
+ * type, a generic one included, and for a cell without a body. */
+void *dutl_body_of(const Dval *cell, int bt)
+{
+    return Dval_get_basetype(cell) == bt && dutl_has_body(cell) ? Dval_get_ptr(cell) : nullptr;
+}
 
 /* A copy of a generic cell seen as the value it holds. Safe for every held type: a
  * generic holds a composite only with a body of its own, never inline. */
@@ -533,15 +540,25 @@
 int dutl_element_bt(const Dval *cell) { return Dval_get_basetype(Dary_getidval(cell)); }
 
 /* A C list in ctx for the n elements of an array cell, with one item more that holds
- * `end`. fill(list, n) stores the n items; when it fails it has freed what it made and
- * the list. The element count goes to *count when asked for. */
-template <class T, class Fill>
-T *dutl_c_list(MTXID ctx, const Dval *cell, int32_t *count, T end, Fill fill)
+ * `end`. make(e, item) stores the item of element e and answers false when it could not
+ * be allocated; drop(e, item) frees what make allocated for element e, if anything. When
+ * an item fails, the ones before it are dropped and the list is freed, so nothing stays
+ * in ctx. The element count goes to *count when asked for. */
+template <class T, class Make, class Drop>
+T *dutl_c_list(MTXID ctx, const Dval *cell, int32_t *count, T end, Make make, Drop drop)
 {
     int32_t n = Dary_size(cell);
     auto *list = static_cast<T *>(Mtx_alloc(ctx, (static_cast<size_t>(n) + 1) * sizeof(T)));
-    if (list == nullptr || !fill(list, n))
+    if (list == nullptr)
         return nullptr;
+    for (int32_t i = 0; i < n; i++) {
+        if (make(dutl_element(cell, i), &list[i]))
+            continue;
+        while (i-- > 0)
+            drop(dutl_element(cell, i), list[i]);
+        Mtx_free(ctx, list);
+        return nullptr;
+    }
     list[n] = end;
     if (count != nullptr)
         *count = n;
@@ -620,41 +637,37 @@
 {
     QVD_NIL(cell);
     QVD_ASSERT(Dval_get_basetype(cell) == BT_ARRAY);
-    return dutl_c_list<char *>(ctx, cell, count, nullptr, [&](char **list, int32_t n) {
-        for (int32_t i = 0; i < n; i++) {
-            const Dval *e = dutl_element(cell, i);
+    return dutl_c_list<char *>(
+        ctx, cell, count, nullptr,
+        [&](const Dval *e, char **item) {
             /* An uninitialised element, or one that is not a string, gives the empty text. */
-            const char *text = Dval_get_basetype(e) == BT_STRING && Dval_is_init(e) && Dval_get_ptr(e) != nullptr
-                                   ? Dstr_getstr(static_cast<const Dstr *>(Dval_get_ptr(e)))
-                                   : "";
-            if ((list[i] = static_cast<char *>(Mtx_copy(ctx, text, strlen(text) + 1))) == nullptr) {
-                while (i-- > 0)
-                    Mtx_free(ctx, list[i]);
-                Mtx_free(ctx, list);
-                return false;
-            }
-        }
-        return true;
-    });
+            auto *body = static_cast<const Dstr *>(dutl_body_of(e, BT_STRING));
+            const char *text = body != nullptr ? Dstr_getstr(body) : "";
+            *item = static_cast<char *>(Mtx_copy(ctx, text, strlen(text) + 1));
+            return *item != nullptr;
+        },
+        [&](const Dval *, char *item) { Mtx_free(ctx, item); });
 }
 
 Bnry **Dutl_dval2arrbny(MTXID ctx, const Dval *cell, int32_t *count)
 {
     QVD_NIL(cell);
     QVD_ASSERT(Dval_get_basetype(cell) == BT_ARRAY);
-    return dutl_c_list<Bnry *>(ctx, cell, count, nullptr, [&](Bnry **list, int32_t n) {
-        for (int32_t i = 0; i < n; i++) {
-            const Dval *e = dutl_element(cell, i);
-            if (Dval_get_basetype(e) == BT_BINARY && Dval_is_init(e) && Dval_get_ptr(e) != nullptr) {
-                list[i] = static_cast<Bnry *>(Dval_get_ptr(e));
-            } else if ((list[i] = Bnry_create(ctx, nullptr, 0)) == nullptr) {
-                /* An element without bytes gives an empty body, so the list does not end early. */
-                Mtx_free(ctx, list);
-                return false;
-            }
-        }
-        return true;
-    });
+    return dutl_c_list<Bnry *>(
+        ctx, cell, count, nullptr,
+        [&](const Dval *e, Bnry **item) {
+            /* The element's own body, borrowed. An element without bytes gives an empty body
+             * made in ctx, so the list does not end early. */
+            *item = static_cast<Bnry *>(dutl_body_of(e, BT_BINARY));
+            if (*item == nullptr)
+                *item = Bnry_create(ctx, nullptr, 0);
+            return *item != nullptr;
+        },
+        [&](const Dval *e, Bnry *item) {
+            /* A borrowed body stays with its element. */
+            if (dutl_body_of(e, BT_BINARY) == nullptr)
+                Bnry_free(ctx, item);
+        });
 }
 
 float *Dutl_dval2arrflt(MTXID ctx, const Dval *cell, int32_t *count)
@@ -663,11 +676,13 @@
     QVD_ASSERT(Dval_get_basetype(cell) == BT_ARRAY);
     int btype = dutl_element_bt(cell);
     QVD_ASSERT(btype == BT_FLOAT);
-    return dutl_c_list<float>(ctx, cell, count, 0.0f, [&](float *list, int32_t n) {
-        for (int32_t i = 0; i < n; i++)
-            list[i] = Dval_get_fval(dutl_element(cell, i));
-        return true;
-    });
+    return dutl_c_list<float>(
+        ctx, cell, count, 0.0f,
+        [](const Dval *e, float *item) {
+            *item = Dval_get_fval(e);
+            return true;
+        },
+        [](const Dval *, float) {});
 }
 
 int32_t *Dutl_dval2arrint(MTXID ctx, const Dval *cell, int32_t *count)
@@ -676,11 +691,13 @@
     QVD_ASSERT(Dval_get_basetype(cell) == BT_ARRAY);
     int btype = dutl_element_bt(cell);
     QVD_ASSERT(Dval_is_scalar_bt(btype));
-    return dutl_c_list<int32_t>(ctx, cell, count, 0, [&](int32_t *list, int32_t n) {
-        for (int32_t i = 0; i < n; i++)
-            list[i] = static_cast<int32_t>(Dval_get_uval(dutl_element(cell, i)));
-        return true;
-    });
+    return dutl_c_list<int32_t>(
+        ctx, cell, count, 0,
+        [](const Dval *e, int32_t *item) {
+            *item = static_cast<int32_t>(Dval_get_uval(e));
+            return true;
+        },
+        [](const Dval *, int32_t) {});
 }
 
 } // extern "C"
